Some well-formed locale names are misread. In zh-CN-u-nu-hanidec the extension section hides the region, and in zh-yue-Hant-HK the extended language hides the script, so both users get the en-GB translation although a Chinese one exists. Likewise de-u-co normalizes to de-CO, although co is an extension key there. Extension and private-use sections should have no influence on the normalized locale, and a Hans or Hant script should decide for Chinese even when an extended language stands before it. Names with neither kind of part must normalize as they do today, and the error text must stay the same.

normalize_locale splits the trimmed text at hyphens and then trusts two fixed positions. It looks for a Chinese script only in parts[1], and it takes the region only from parts.back(). Both positions are right for short names such as zh-Hant-HK or sr-Latn-RS. A language tag may be longer, though: up to three extended language subtags of three letters can stand before the script, and extension or private-use sections can follow the region. Neither assumption holds for such tags.

The first failure is at the end of the tag. For zh-CN-u-nu-hanidec the parts are zh, CN, u, nu and hanidec. parts[1] is CN, which does not have four characters, so script is empty. The last part is hanidec, which is not two letters, so the function returns plain zh and the CN is lost. resolve_supported_locale turns Chinese other than zh-CN and zh-TW into en-GB, so this user gets English.

The same assumption can also invent a region. In de-u-co the last part is co, the collation key of the u extension, and the present code returns de-CO. That does little harm for German, because another region falls back to the locale of its language. For Chinese it does harm: zh-CN-u-kn, which asks for numeric ordering, becomes zh-KN and therefore also ends in en-GB.

The second failure is at the front. In zh-yue-Hant-HK, parts[1] is yue, so the four-character check rejects it and Hant is never considered. The last part is HK, the result is zh-HK, and that resolves to en-GB. The comment above this block says that for Chinese a script decides before any region, and this tag does have a script, so the code does not keep its own rule here.

The cure for the first failure is to remove the extensions before anything else reads the parts. A subtag of a single character after the language always starts an extension or private-use section, so drop_extensions finds the first such part and erases from there to the end. It starts its search behind the first part. A name such as x-foo therefore keeps its front part, still fails the language check and gives the same invalid locale text, which is built from the untouched locale argument.

I considered scanning backwards for the last two-letter part instead of cutting. That would give zh-CN-u-nu-hanidec the region NU, because nu is an extension key with two letters. Scanning forwards for the first two-letter part finds CN there, but it still turns de-u-co into de-CO. Only the single-character part tells where the region can no longer be, so the cut has to come first. The region then remains the last part, as it is now.

For the script, script_part skips any three-letter parts behind the language and accepts the next part if it is four letters. I prefer this to searching all parts for hans or hant. A search over everything would give a meaning to misordered names such as zh-HK-Hant, which normalize to zh today, and I see no need to change them. Cutting the extensions first matters here as well. In zh-TW-t-zh-hans the trailing hans describes the source of a transformation, and it must not compete with the region TW.

With both steps in place, zh-CN-u-nu-hanidec is reduced to zh and CN. It has no script, its last part is a region, and the result is zh-CN. For zh-yue-Hant-HK no part is cut, yue is skipped, Hant is found and the result is zh-TW. The tag de-u-co is reduced to de and returns de. One more result changes by the same rule: zh-yue-Hant-CN gives zh-CN today and will give zh-TW, since its script now decides.

The example en_US.UTF-8 needs care, because its last part is the single character 8. The cut removes that 8 and leaves en and US.UTF. US.UTF is not two letters, so the result is still en, but for a slightly different reason, and the comment there has to say so. Names from the desktop normally lack this suffix anyway, because on Linux the display language already drops the codeset. Empty parts, as in zh--CN, are neither cut nor taken for a script, so that name still gives zh-CN.

The helpers need letter checks for lengths two, three and four. Instead of adding siblings to is_two_letters, I give the check a count and call it is_letters. It still goes through is_ascii_letter, so it remains independent of the C locale. The separate early return for a bare zh inside the Chinese block becomes unnecessary: script_part gives empty text when there is only one part, and the size check after the block returns the language. The signature of normalize_locale stays as it is, so the composition root is not affected at compile time.

Tests should pin normalize_locale for zh-CN-u-nu-hanidec, zh-CN-u-kn, zh-TW-t-zh-hans and de-u-co, and also zh-yue-Hant-HK and zh-cmn-Hans-SG for the script. At least one extension case and one extended-language case should also go through resolve_supported_locale, since that is where the user ends up in the wrong language. As guards for existing behaviour, sr_Latn_RS should still give sr-RS, en_US.UTF-8 should give en, zh-HK should keep its region, and zh-yue-HK, which has no script, should still normalize to zh-HK.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-form locale name into one of the locales in kSupportedLocales. Normalizing gives a
- * lower-case language with an optional upper-case region; resolving then tries an exact match,
- * next the language's entry in kLanguageLocales, and last the default. The detected system locale
- * is returned trimmed but not normalized, so it still has to pass through resolving.
+ * lower-case language with an optional upper-case region, both read from the parts before any
+ * extension or private-use section; resolving then tries an exact match, next the language's entry
+ * in kLanguageLocales, and last the default. The detected system locale is returned trimmed but not
+ * normalized, so it still has to pass through resolving.
  */
 #include "usecase/translation_usecase.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,10 @@
 // bytes.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_two_letters(std::string_view part) {
-  return part.size() == 2 && is_ascii_letter(part[0]) && is_ascii_letter(part[1]);
+// The kinds of parts differ in length: a language or region has 2 letters, an extended language 3
+// and a script 4.
+bool is_letters(std::string_view part, std::size_t count) {
+  return part.size() == count && std::ranges::all_of(part, is_ascii_letter);
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty text yields one empty
@@ -53,6 +57,25 @@
   }
 }
 
+// A part of one character after the language starts an extension or private-use section, as the u
+// in zh-CN-u-nu-hanidec. What follows says nothing about script or region, although its keys can
+// look like a region, so everything from there on is dropped. `parts` must not be empty; its first
+// part always stays.
+void drop_extensions(std::vector<std::string_view>& parts) {
+  const auto singleton = std::ranges::find_if(parts.begin() + 1, parts.end(),
+                                              [](std::string_view part) { return part.size() == 1; });
+  parts.erase(singleton, parts.end());
+}
+
+// The script, such as Hant in zh-Hant-HK; empty when there is none. It follows the language
+// directly or after extended languages, as in zh-yue-Hant-HK. `parts` must not be empty.
+std::string_view script_part(const std::vector<std::string_view>& parts) {
+  const auto candidate = std::ranges::find_if_not(
+      parts.begin() + 1, parts.end(), [](std::string_view part) { return is_letters(part, 3); });
+  if (candidate == parts.end() || !is_letters(*candidate, 4)) return {};
+  return *candidate;
+}
+
 }  // namespace
 
 std::string detect_system_locale(const platform::DisplayLanguage& display_language) {
@@ -64,25 +87,26 @@
 TextResult<std::string> normalize_locale(std::string_view locale) {
   std::string text(utf8::trim_white_space(locale));
   std::ranges::replace(text, '_', '-');
-  const std::vector<std::string_view> parts = split_at_hyphens(text);
+  std::vector<std::string_view> parts = split_at_hyphens(text);
+  drop_extensions(parts);
   const std::string_view language = parts.front();
-  if (!is_two_letters(language)) return std::unexpected(fmt::format("invalid locale: {}", locale));
+  if (!is_letters(language, 2)) return std::unexpected(fmt::format("invalid locale: {}", locale));
   const std::string lower_language = ascii::to_lower(language);
 
-  // For Chinese a script decides before any region: zh-Hant-HK becomes zh-TW, whereas zh-HK has no
-  // script and keeps its region.
+  // For Chinese a script decides before any region: zh-Hant-HK and zh-yue-Hant-HK become zh-TW,
+  // whereas zh-HK has no script and keeps its region.
   if (lower_language == "zh") {
-    if (parts.size() == 1) return lower_language;
-    const std::string script = parts[1].size() == 4 ? ascii::to_lower(parts[1]) : std::string();
+    const std::string script = ascii::to_lower(script_part(parts));
     if (script == "hans") return std::string("zh-CN");
     if (script == "hant") return std::string("zh-TW");
   }
   if (parts.size() == 1) return lower_language;
-  // The region is the last part when it has two letters; a script or variant between is dropped.
+  // The region is the last remaining part when it has two letters; a script or variant between is
+  // dropped.
   const std::string_view region = parts.back();
-  // For example, sr_Latn_RS becomes sr-RS, while en_US.UTF-8 splits into en, US.UTF and 8, whose
-  // last part is no region, leaving en.
-  if (is_two_letters(region) && region != language) return lower_language + "-" + ascii::to_upper(region);
+  // For example, sr_Latn_RS becomes sr-RS, while en_US.UTF-8 splits into en, US.UTF and 8: the 8 is
+  // dropped like an extension, and US.UTF is no region, leaving en.
+  if (is_letters(region, 2) && region != language) return lower_language + "-" + ascii::to_upper(region);
   return lower_language;
 }
 
